The message-box tests of the Windows dialogs keep the details of the last box only, so a box that comes up twice, or a stray box before the expected one, goes unnoticed. They also say nothing about which buttons a box offers: a question that gained a Cancel button, or a message that gained a second button, would still pass. I want the tests to notice every box that comes up while an answer is set, and to check the buttons offered by messages and questions. The trusted-file import question should also have its default button checked.

BoxAnswer is the scripted user for real message boxes. Its constructor installs a hook on the current thread, a timer then calls Answer on the box, and Answer copies what it reads into static members: caption, text, owner and defaultButton. After that it posts the chosen button. The tests read those statics once the call under test has returned.

The weakness is that there is one slot per property. Each call of Answer assigns over what the previous call stored, and nothing counts the calls. If the code under test shows two boxes where one is expected, the hook answers both, and the test sees the second as if it were the only one. A person would have had to dismiss an extra box, yet the test passes as long as the last box has the right text.

The second gap is the buttons. The loop in Answer asks for IDOK, IDYES and IDNO, and it uses the result only to find the default one. Which buttons exist is never stored, so no test can compare it. The interface promises one OK button for a message, and Yes and No for a question, and that promise deserves a check against the real box, because this is where the real box is opened.

Take the save question answered with IDYES. Today the statics end up with the base title, the question's text, the main window as owner and 6, the value of IDYES, as the default button. Suppose the question were built with Yes, No and Cancel instead. The present loop never asks for IDCANCEL, so the statics would hold exactly the same four values and the test would pass. With the new recording, the correct box gives the button set {6, 7}, while the wrong one gives {2, 6, 7} and fails the comparison with kYesAndNo.

As a second example, suppose ShowMessage opened its box twice for one call. Today the caption reads "File Error" after either one box or two, so the check holds in both cases. With the new recording, the list has two entries, and the check for a single box reports 2 against 1.

I therefore collect one ShownBox per answered box in a static vector and drop the separate statics. The alternative that stays closest to the present code is a counter and a button set beside the existing members. That would catch a second box, but the details of the first would still be lost, and every new property would need its own reset in the constructor. With a list, the constructor has a single thing to clear, and nothing can be left over from an earlier answer by oversight.

Most tests expect exactly one box, so a small helper, Only, states that expectation and hands back the box. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from a void function and cannot be used in one that returns a value. When no box came up, it returns an empty ShownBox, so the checks that follow compare against empty values and do not read the front of an empty vector.

For the buttons, Answer goes through the ids from IDOK to IDCONTINUE, which are the numbers 1 to 11 and cover the standard message-box buttons. GetDlgItem returns null for those the box lacks, as the present loop already relies on. Enumerating the child windows and comparing class names would also work, but it needs another callback and depends on a class name, while the id range is documented and short. I keep the ids in a std::set, since the order in which the system creates the buttons is of no interest here.

One peculiarity has to be respected. Windows may give a lone OK button the id of Cancel, so that Escape closes the box. A check that a message offers exactly {IDOK} could therefore fail on a perfectly good box. The tests ask only that a message has one button. The same peculiarity means that the present loop can miss the default button of a message and leave defaultButton at 0. The wider range finds it, although no check depends on that value for a message.

Counting raises the question whether one box could be noted twice. The hook sets timer 1 on each activation, and Answer kills that timer first and posts its command last. A posted message is retrieved before a timer message, so even if the box were activated again after Answer had run, the dialog would handle the command and close before a new timer message reached it. One entry per box is what I expect, without comparing window handles.

In the test of texts and owners, the existing comparisons of caption, text and owner keep their expected values and simply read from the returned box. The Yes and No answers both check the button set. I also add a block that shows three messages in a row under one answer, with the warning, critical and information icons. It expects three entries, each owned by the main window and each with one button, so it exercises the list with more than one box and shows that the icon does not affect the buttons.

In the activation test, the question is asked and its result is discarded, and nothing confirms that a box came up at all. If AskYesNo returned without showing anything, the main window would still be active and the checks after it would hold. I now expect false, because the scripted answer is IDNO, and I expect a single box whose owner follows the PromptOwner of the current round. That matches what the message just before it already checks.

The table of default buttons lacks ImportTrusted. The program's rule, NoIsDefault, names the questions whose Yes may cost something, and ImportTrusted is not among them, so Enter has to press Yes. I add that case with IDYES beside ImportFormat. CWin32Dialogs probably takes its default from that rule, as the neighbouring expectations agree with it. The loop also compares the button set for each kind of question, with the same streamed number to tell which case failed.

What these tests should pin down in the end is the whole of what a user meets: how many boxes appear, whose they are, what they say, which buttons they offer and, for questions, which one Enter presses. The way a box is answered does not change: Answer still posts the same command, and the hook is still installed in the constructor for the current thread. The work stays inside the test code and asks nothing new of the dialogs themselves.

@@ -239,30 +239,47 @@
 }
 
 namespace {
-// Answers the next message box of this thread with `button`, noting its caption and text.
+// What a person meets in one message box, and the window it belongs to.
+struct ShownBox {
+    std::string caption, text;
+    HWND owner = nullptr;
+    std::set<int> buttons; // the ids of the buttons it offers
+    int defaultButton = 0; // the button Enter presses
+};
+
+// The buttons of every question.
+const std::set<int> kYesAndNo{IDYES, IDNO};
+
+// Answers each message box of this thread with `button`, noting every one that comes up.
 struct BoxAnswer {
     // The state is static because the hook and timer procedures are plain functions without an
     // object. Only one BoxAnswer may therefore live at a time.
     static inline HHOOK hook = nullptr;
     static inline int button = IDOK;
-    static inline std::string caption, text;
-    static inline HWND owner = nullptr;
-    static inline int defaultButton = 0; // the button Enter presses
+    static inline std::vector<ShownBox> boxes; // in the order they came up
+    // The box of a test that expects exactly one. Any other number fails the test, and with none
+    // the caller gets an empty box to compare with.
+    static ShownBox Only() {
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? ShownBox{} : boxes.front();
+    }
     static void CALLBACK Answer(HWND box, UINT, UINT_PTR timer, DWORD) {
         KillTimer(box, timer);
-        caption = TextOf(box);
-        text = TextOf(GetDlgItem(box, 0xFFFF));
-        owner = GetWindow(box, GW_OWNER);
-        // GetDlgItem gives null for a button the box lacks, so the same loop serves boxes with
-        // different buttons. With no match defaultButton stays 0.
-        for (const int id : {IDOK, IDYES, IDNO}) {
-            // This local hides the static `button` inside the loop only; the message posted after
-            // the loop uses the static one, the chosen answer.
-            HWND button = GetDlgItem(box, id);
-            if (button != nullptr &&
-                (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                defaultButton = id;
-        }
+        ShownBox shown;
+        shown.caption = TextOf(box);
+        shown.text = TextOf(GetDlgItem(box, 0xFFFF));
+        shown.owner = GetWindow(box, GW_OWNER);
+        // The ids from IDOK to IDCONTINUE are those of the standard buttons. GetDlgItem gives null
+        // for a button the box lacks.
+        for (int id = IDOK; id <= IDCONTINUE; ++id) {
+            HWND control = GetDlgItem(box, id);
+            if (control == nullptr)
+                continue;
+            shown.buttons.insert(id);
+            if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                shown.defaultButton = id;
+        }
+        boxes.push_back(std::move(shown));
         PostMessageW(box, WM_COMMAND, button, 0);
     }
     // Sees each activation on this thread, and the class name check leaves out windows that are
@@ -285,10 +302,7 @@
     // that made this object.
     explicit BoxAnswer(int answer) {
         button = answer;
-        caption.clear();
-        text.clear();
-        owner = nullptr;
-        defaultButton = 0;
+        boxes.clear();
         hook = SetWindowsHookExW(WH_CBT, Proc, nullptr, GetCurrentThreadId());
     }
     ~BoxAnswer() { UnhookWindowsHookEx(hook); }
@@ -301,24 +315,43 @@
         BoxAnswer answer(IDYES);
         EXPECT_TRUE(real->AskYesNo(PromptOwner::MainWindow, Question::SaveChanges, kUnsavedQuestion,
                                    kBaseTitle));
-        EXPECT_EQ(BoxAnswer::caption, kBaseTitle);
-        EXPECT_EQ(BoxAnswer::text, kUnsavedQuestion);
-        EXPECT_EQ(BoxAnswer::owner, Window());
+        const ShownBox box = BoxAnswer::Only();
+        EXPECT_EQ(box.caption, kBaseTitle);
+        EXPECT_EQ(box.text, kUnsavedQuestion);
+        EXPECT_EQ(box.owner, Window());
+        EXPECT_EQ(box.buttons, kYesAndNo);
     }
     {
         BoxAnswer answer(IDNO);
         EXPECT_FALSE(real->AskYesNo(PromptOwner::MainWindow, Question::SaveChanges,
                                     kUnsavedQuestion, kBaseTitle));
+        EXPECT_EQ(BoxAnswer::Only().buttons, kYesAndNo);
     }
     {
         BoxAnswer answer(IDOK);
         real->ShowMessage(PromptOwner::None, "Not a valid Tallnox RBK file", "File Error",
                           BoxIcon::Warning);
-        EXPECT_EQ(BoxAnswer::caption, "File Error");
-        EXPECT_EQ(BoxAnswer::text, "Not a valid Tallnox RBK file");
+        const ShownBox box = BoxAnswer::Only();
+        EXPECT_EQ(box.caption, "File Error");
+        EXPECT_EQ(box.text, "Not a valid Tallnox RBK file");
         // PromptOwner::None must give a box with no owner at all, not one that falls back to the
         // main window.
-        EXPECT_EQ(BoxAnswer::owner, nullptr);
+        EXPECT_EQ(box.owner, nullptr);
+        // Only the number is checked: the system may give a lone OK button the id of Cancel, so
+        // that Escape closes the box.
+        EXPECT_EQ(box.buttons.size(), 1u);
+    }
+    {
+        // One answer serves several boxes in a row, and the icon does not change the buttons.
+        BoxAnswer answer(IDOK);
+        for (const BoxIcon icon : {BoxIcon::Warning, BoxIcon::Critical, BoxIcon::Information})
+            real->ShowMessage(PromptOwner::MainWindow, "Not a valid Tallnox RBK file", "File Error",
+                              icon);
+        EXPECT_EQ(BoxAnswer::boxes.size(), 3u);
+        for (const ShownBox& box : BoxAnswer::boxes) {
+            EXPECT_EQ(box.owner, Window());
+            EXPECT_EQ(box.buttons.size(), 1u);
+        }
     }
     EXPECT_EQ(MessageBoxIconStyle(BoxIcon::Warning), static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(MessageBoxIconStyle(BoxIcon::Question), static_cast<UINT>(MB_ICONQUESTION));
@@ -341,7 +374,7 @@
             BoxAnswer answer(IDOK);
             real->ShowMessage(owner, "Failed to open for reading to", "File Error",
                               BoxIcon::Warning);
-            EXPECT_EQ(BoxAnswer::owner, owner == PromptOwner::None ? nullptr : Window());
+            EXPECT_EQ(BoxAnswer::Only().owner, owner == PromptOwner::None ? nullptr : Window());
         }
         // Lets the activation messages that follow the closed box be handled before the state is
         // read.
@@ -352,7 +385,10 @@
         EXPECT_EQ(GetForegroundWindow(), Window());
         {
             BoxAnswer answer(IDNO);
-            real->AskYesNo(owner, Question::ImportFormat, "Do you want to import it ?", "Import ?");
+            EXPECT_FALSE(real->AskYesNo(owner, Question::ImportFormat, "Do you want to import it ?",
+                                        "Import ?"));
+            // Without a box the checks below would say nothing about questions.
+            EXPECT_EQ(BoxAnswer::Only().owner, owner == PromptOwner::None ? nullptr : Window());
         }
         Pump();
         EXPECT_EQ(GetActiveWindow(), Window());
@@ -365,6 +401,7 @@
     const std::pair<Question, int> cases[] = {
         {Question::SaveChanges, IDYES},
         {Question::ImportFormat, IDYES},
+        {Question::ImportTrusted, IDYES},
         {Question::ExportOverRunningPeer, IDNO},
         {Question::ExportOldLayoutForAMule, IDNO},
         {Question::ReplaceOtherKind, IDNO},
@@ -378,6 +415,8 @@
         EXPECT_FALSE(real->AskYesNo(PromptOwner::MainWindow, question, "Export anyway?", "Export"));
         // Text and title are the same for each case, so a different default can come only from the
         // question. The streamed number tells which case failed.
-        EXPECT_EQ(BoxAnswer::defaultButton, expected) << static_cast<int>(question);
-    }
-}
+        const ShownBox box = BoxAnswer::Only();
+        EXPECT_EQ(box.defaultButton, expected) << static_cast<int>(question);
+        EXPECT_EQ(box.buttons, kYesAndNo) << static_cast<int>(question);
+    }
+}
